The link tests drive one editor per process, but users commonly run several instances of the plug-in in one session. When a choice is made on one page, or arrives from another process, the other open editors whose instances are linked must follow it, and unlinked ones must keep their own choice. That hand-over between editors has no test, so a regression there would go unnoticed. Please cover it for a choice made on a page, in both directions between two linked instances, and for a choice published by another process. Adopting a choice must not publish it again.

The tests here work with the fixture's one processor and one editor. That covers what a single page sends and what a single timer picks up, but the link exists so that several instances agree. OsGlobalLink keeps a `generation` count precisely so that open editors can bring their parameters in line, and each WebUiEditor keeps its own `lastLinkGeneration`. With one editor in play, an implementation that let the first editor consume a generation on behalf of the whole process would behave the same as a correct one.

What I need is a second and a third instance in the same process, one linked and one not. Adding them to the fixture would give every test two more processors and editors that most of them have no use for. I prefer a small struct, `Sibling`, that a test builds when it needs one. It takes the link switch and the two starting choices, and sets them through `set`, the way a host's automation does. The processor is declared before the editor, because the editor is constructed from it and has to be destroyed first.

The starting values matter. The link begins at live 2 and render 4, which are also the defaults of `osLive` and `osRender`, so a sibling left at its defaults could pass a render check without adopting anything. I therefore start the linked sibling at live 0 and render 1, and the unlinked one at live 1 and render 2. Both pairs differ from every pair that the tests publish, so an adoption that does not happen, or one that wrongly does, shows up in both numbers.

The first case picks 8× on the fixture's page. That publishes live 3 with the held render 4. After `adoptGlobalOs (false)` the linked sibling must go from 0 and 1 to 3 and 4, while the unlinked one must still hold 1 and 2. The process link state must be live 3, render 4, one generation further and serial 6. Checking that state after the siblings have adopted is what pins down that adoption does not publish: if the sibling published in turn, the generation and the serial would both move once more.

The way back deserves the same attention, because the instance that published first must also be able to follow. The linked sibling then picks 32× for render on its own page. Its live choice is the 3 it has just adopted, so the publication must carry live 3 and render 5 under serial 7. If the sibling had updated only part of its state, the stale live value would go out here. The fixture's editor then adopts and must hold 3 and 5, and the unlinked sibling must still hold 1 and 2.

The choice from another process takes a different route, since it enters through the poll rather than through a page event. In the existing Peer test I build the two siblings before the peer starts, so that they are already open when live 3 and render 6 are published. I let them adopt at the very end, after the fixture's editor has consumed that generation and ignored it on a second tick. The linked sibling must still get 3 and 6, which shows that one editor's consumption does not take the change away from another. Setting the fixture's `osLive` to 0 just before is a host change, which is not meant to reach the process-wide choice, so the sibling must see 3 and not 0.

I call `adoptGlobalOs (false)` on the siblings instead of ticking their timers. A fresh editor's first ticks probably also do start-up work on the page, which has no bearing on which choice an instance holds. The Peer test already ticks the fixture's editor, so the path from the timer to adoption stays exercised there.

The opening comment of the file should also say that some tests build further instances, since it describes the fixture as one processor with its editor. No production code has to change. The new checks rest on the documented roles of `generation` and `lastSerial` and on the rule that an unlinked instance adopts nothing.

@@ -5,7 +5,8 @@
  * handlePageEvent, or ticks timers, then checks the raw parameters, the shared domain read back by
  * readShared, and the process link state of live, render, generation and serial. One test starts a
  * Peer process whose publish must reach the page through this process's poll and the editor's
- * timer.
+ * timer. Tests of how a choice spreads build sibling instances in this process: the linked ones must
+ * take the choice over, the unlinked ones must keep their own.
  */
 #include "dsp/OsTokens.h"
 #include "editor/WebUiEditor.h"
@@ -55,6 +56,23 @@
 {
     return p.parameters.getParameter (id)->getParameterIndex();
 }
+
+/** A further instance of this process with its editor, starting with choices of its own. */
+struct Sibling
+{
+    Sibling (bool linked, float live, float render)
+    {
+        set (processor, "osLive", live);
+        set (processor, "osRender", render);
+        set (processor, "osGlobal", linked ? 1.0f : 0.0f);
+    }
+
+    // The live and render indices this instance holds, in that order.
+    std::tuple<float, float> choices() { return { raw (processor, "osLive"), raw (processor, "osRender") }; }
+
+    mg::QuellorProcessor processor;
+    mg::WebUiEditor editor { processor };
+};
 
 /** One linked instance with its editor, on a fresh domain and a known link state. */
 class LinkedEditor : public ::testing::Test
@@ -109,6 +127,28 @@
     EXPECT_EQ (LinkState::ofThisProcess(), (LinkState { 3, 5, g + 2, 7 }));
 }
 
+TEST_F (LinkedEditor, AChoiceOnOnePageReachesTheOtherLinkedEditorsOfThisProcess)
+{
+    Sibling linked (true, 0, 1), unlinked (false, 1, 2);
+    const auto g = mg::OsGlobalLink::instance().generation.load();
+
+    editor.handlePageEvent (pageEvent ("os.live", token ("8\xc3\x97")));
+    linked.editor.adoptGlobalOs (false);
+    unlinked.editor.adoptGlobalOs (false);
+    EXPECT_EQ (linked.choices(), std::tuple (3.0f, 4.0f));
+    EXPECT_EQ (unlinked.choices(), std::tuple (1.0f, 2.0f));
+    EXPECT_EQ (LinkState::ofThisProcess(), (LinkState { 3, 4, g + 1, 6 })) << "adopting publishes nothing";
+
+    // And back: the sibling publishes its render choice with the live one it has just adopted.
+    linked.editor.handlePageEvent (pageEvent ("os.render", token ("32\xc3\x97")));
+    editor.adoptGlobalOs (false);
+    unlinked.editor.adoptGlobalOs (false);
+    EXPECT_EQ (raw (processor, "osLive"), 3.0f);
+    EXPECT_EQ (raw (processor, "osRender"), 5.0f);
+    EXPECT_EQ (unlinked.choices(), std::tuple (1.0f, 2.0f));
+    EXPECT_EQ (LinkState::ofThisProcess(), (LinkState { 3, 5, g + 2, 7 }));
+}
+
 TEST_F (LinkedEditor, ChoicesOfAnUnlinkedInstanceOrOfTheHostAreNotPublished)
 {
     auto& link = mg::OsGlobalLink::instance();
@@ -188,6 +228,7 @@
     for (int i = 0; i <= mg::WebUiEditor::fullPushLastTick; ++i)
         editor.timerCallback();
     ASSERT_EQ (raw (processor, "osLive"), 2.0f);
+    Sibling linked (true, 0, 1), unlinked (false, 1, 2);
 
     Peer other;
     ASSERT_TRUE (other.running());
@@ -211,4 +252,10 @@
     scripts.clear();
     editor.timerCallback();
     EXPECT_EQ (raw (processor, "osLive"), 0.0f);
-}
+
+    // Each editor consumes the generation for itself, so the siblings still find it.
+    linked.editor.adoptGlobalOs (false);
+    unlinked.editor.adoptGlobalOs (false);
+    EXPECT_EQ (linked.choices(), std::tuple (3.0f, 6.0f));
+    EXPECT_EQ (unlinked.choices(), std::tuple (1.0f, 2.0f));
+}
